When no directory is given for a member's temporary file, the spool settles on TMPDIR, or on /tmp if TMPDIR is unset or empty. If that one directory is missing, read-only or full, the file cannot be created and the member fails, even though another standard directory would do. In that case the spool should go on to /tmp and then /var/tmp. TMPDIR may be looked up when the file is first needed. A directory given explicitly must remain the sole one used. If no directory works, the error should still describe the first one tried.

Today the choice of directory is made once, in the constructor. An empty `spillDir` is replaced by the result of `defaultSpillDir()`, which returns TMPDIR if it is set and not empty, and "/tmp" otherwise. Nothing checks at that point whether the directory can hold a file. `spill()` finds out later, when it tries `O_TMPFILE` and then `mkostemp` in `spillDir_`, and if both fail it sets `error_` and returns false.

Both of those attempts go to the same directory, so the existing fallback only covers a file system without `O_TMPFILE` support. It does not help when the directory itself is the problem. A stale TMPDIR is an easy way to get there, for example one inherited from a session whose scratch directory has since been removed. The header promises that a large member goes partly to a temporary file, so a bad TMPDIR turns into a failure for exactly the members that need that file.

Take an empty `spillDir`, TMPDIR set to /scratch/gone, which does not exist, and a writable /tmp. Under the present lines `spillDir_` becomes "/scratch/gone", both calls fail with ENOENT, and the error reads "cannot create a temporary file in /scratch/gone: No such file or directory". Under the new lines the candidates are /scratch/gone, /tmp and /var/tmp. The first fails, the second yields a descriptor, `spillDir_` becomes "/tmp", and `spill()` carries on past the opening step.

The simplest alternative is to keep the decision in the constructor and probe each candidate with `access()`. I prefer not to, because such a probe answers a different question from the one that matters: a directory can pass a permission check and still refuse a new file, for instance when the device has no room for one. It would also make every spool pay for the probing, including one whose content fits in memory and never needs a file. Trying the real open at the moment a file is needed avoids both problems.

That means the constructor has to stop filling in the default, because once `spillDir_` holds a path, `spill()` cannot tell a caller's choice from a default. Leaving `spillDir_` empty carries that information without a new member, so the class declaration stays as it is. The consequence is that TMPDIR is read at the first spill instead of at construction. A program that changes the variable between those two moments sees the later value. That seems acceptable, but it is a visible shift, so the task allows for it.

A directory passed explicitly must not gain a fallback. A caller who names one may have picked it for its free space or its file system, and silently writing elsewhere would go against that choice. With `spillDir` set to "/scratch/gone", the new list has that single entry, both opens fail as before, and the message and error kind come out the same as now. I still have to check how the archive writer fills in this argument, since only an empty value benefits from the change.

When every default fails, I report the first failure and not the last. If TMPDIR is set, it is the directory the user chose, and an error about /var/tmp would point away from the setting that needs fixing. So the loop stores `errno` from the first failed candidate, and both the kind and the text are built from that value together with `dirs.front()`. For a bad TMPDIR on a machine where nothing is writable, the error is therefore the one produced today.

Once a candidate works, its path is stored in `spillDir_`. Any later message built from that member then names the directory really in use, and not an empty string. It also settles what happens after `clear()`: if truncation fails and the descriptor is closed, the next spill finds a non-empty `spillDir_` and opens its new file in that same directory. There is no second search in that rare case, and the comment in `clear()` should say so.

The list needs a little care with duplicates. If TMPDIR is "/tmp", trying it twice would be pointless, so a fixed entry is added only when it is not already present, which gives /tmp and then /var/tmp. The comparison is on plain text, so "/tmp/" would lead to a second attempt in the same place, which costs two failed system calls and changes no result. Moving the open and `mkostemp` pair into a helper that takes the directory keeps the loop short and preserves the order of the two methods.

A test should use a memory limit of 0, so that the first non-empty write needs the file. With TMPDIR pointing at a missing path and no directory given, the write should succeed and `copyTo()` should return the same bytes, provided /tmp or /var/tmp is writable. With the missing path passed explicitly, the write should fail and the error should name that path. The case where all defaults fail is harder to arrange, because it needs an environment in which both fixed directories are unusable.

@@ -2,12 +2,16 @@
  * Bytes given to write() fill memory_ up to memoryLimit_, and what is left goes through spill() to
  * a file that has no name on disk. The content is thus always memory_ followed by the file, the
  * order copyTo() reads it in. A failed spill sets error_, after which write() and copyTo() refuse.
+ *
+ * The file goes to the directory the caller names. When the caller names none, it goes to the first
+ * of $TMPDIR, /tmp and /var/tmp that takes it, and spillDir_ holds that directory from then on.
  */
 #include "unlha/format/MemberSpool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +20,34 @@
 namespace ravolk::unlha {
 
 namespace {
-std::string defaultSpillDir() {
+// The directories to try, in this order, when the caller names none.
+std::vector<std::string> defaultSpillDirs() {
+  std::vector<std::string> dirs;
   const char* tmp = std::getenv("TMPDIR");
-  return tmp && *tmp ? tmp : "/tmp";
+  if (tmp && *tmp) dirs.push_back(tmp);
+  for (const char* dir : {"/tmp", "/var/tmp"}) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Opens a file without a name in `dir`. Returns -1, with errno set, when `dir` does not take one.
+int openUnnamed(const std::string& dir) {
+  // O_TMPFILE leaves no name behind; fall back to mkostemp + unlink.
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  std::string pattern = dir + "/lzh-spool-XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.data());
+  return fd;
 }
 }  // namespace
 
+// An empty spillDir stays empty until spill() finds a directory that takes the file.
 MemberSpool::MemberSpool(std::string spillDir, size_t memoryLimit)
-    : spillDir_(spillDir.empty() ? defaultSpillDir() : std::move(spillDir)), memoryLimit_(memoryLimit) {}
+    : spillDir_(std::move(spillDir)), memoryLimit_(memoryLimit) {}
 
 MemberSpool::~MemberSpool() {
   if (fd_ >= 0) ::close(fd_);
@@ -33,7 +57,7 @@
   memory_.clear();
   size_ = 0;
   // A truncated file is kept for the next spill; if truncation fails, closing drops the old bytes
-  // and the next spill opens a new file.
+  // and the next spill opens a new file in the same directory.
   if (fd_ >= 0 && ::ftruncate(fd_, 0) == 0) {
     fileSize_ = 0;
   } else if (fd_ >= 0) {
@@ -45,18 +69,23 @@
 
 bool MemberSpool::spill(const uint8_t* data, size_t size) {
   if (fd_ < 0) {
-    // O_TMPFILE leaves no name behind; fall back to mkstemp + unlink.
-    fd_ = ::open(spillDir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-      std::string pattern = spillDir_ + "/lzh-spool-XXXXXX";
-      std::vector<char> name(pattern.begin(), pattern.end());
-      name.push_back('\0');
-      fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-      if (fd_ >= 0) ::unlink(name.data());
+    // A directory the caller named is the only one tried.
+    const std::vector<std::string> dirs =
+        spillDir_.empty() ? defaultSpillDirs() : std::vector<std::string>{spillDir_};
+    int firstErrno = 0;
+    for (const std::string& dir : dirs) {
+      fd_ = openUnnamed(dir);
+      if (fd_ >= 0) {
+        spillDir_ = dir;
+        break;
+      }
+      if (firstErrno == 0) firstErrno = errno;
     }
     if (fd_ < 0) {
-      error_ = makeError(errorKindFromErrno(errno),
-                         "cannot create a temporary file in " + spillDir_ + ": " + std::strerror(errno));
+      // The first directory is the preferred one, so its failure is the one worth reporting.
+      error_ = makeError(errorKindFromErrno(firstErrno),
+                         "cannot create a temporary file in " + dirs.front() + ": " +
+                             std::strerror(firstErrno));
       return false;
     }
   }
